A render only ever reads the first two channels of the main audio. If a four-channel recording carries its sidechain on channels 3 and 4 and no auxiliary audio is given, inputs 3 and 4 of the effect stay silent without any message. Inputs from the fifth on are always silent.

Let each further input pair read the main channels of the same numbers, while auxiliary audio, when given, still takes inputs 3 and 4. A lone last channel should feed both inputs of its pair, as a mono file does. Mono and stereo renders must not change, and the benchmark should follow the same routing with unchanged signals.

The routing of a render is decided in inputSource, which maps an input pin to one channel of either the main or the auxiliary audio. Today the choice is fixed by pin number: pins 0 and 1 read main, and pins 2 and 3 read auxiliary. When auxiliary is null, pins 2 and 3 return nullptr, and so does any pin from 4 upwards whatever audio is supplied. The channels of main beyond the second are therefore never looked at, and the user gets no hint that they were dropped.

That matters because a four-channel file is a natural way to keep a programme and its sidechain together. The render command passes a null auxiliary when no sidechain is supplied, so such a file reaches this function with everything the effect needs and still leaves half of its inputs silent. The result looks like a valid render, but the effect has worked without its key signal.

The rule I want is that pins come in pairs, and a pair reads the main channels with the same numbers as its pins. The auxiliary audio is the one exception: when it is given, it replaces main for pins 2 and 3 and supplies its own channels 0 and 1. I considered only adding a special case for four-channel mains without an auxiliary, but that would keep the hard limit at pin 4 and add another branch beside it. Working from the start of the pair covers both situations with one calculation.

A four-channel main with no auxiliary shows the difference at pin 2. At present audio is the null auxiliary, so the function returns nullptr. With the new rule pairStart is 2, the audio is main, two channels are available from there, and the pin reads channel 2. With a six-channel main and an auxiliary, pin 5 returns nullptr today because of the pin >= 4 test. It will read main channel 5, while pins 2 and 3 still read the auxiliary.

The mono rule needs a little care. Today a source with exactly one channel feeds both pins of its pair. I carry that over by counting the channels left from the start of the pair: if only one is left, both pins take it. For a mono main this gives channel 0 on pins 0 and 1, as now. For a three-channel main it means that pins 2 and 3 both read channel 2, which treats the file as stereo plus a mono key, just as a mono auxiliary is treated. Leaving pin 3 silent would make the same key behave differently depending on which file holds it.

The cases that work today keep their results. A stereo main without an auxiliary has no channels left for pins 2 and 3, so they stay silent. An auxiliary object that is present but has no channels also still gives silence on those pins, because its presence alone decides the routing and main does not step in. The visible change is limited to mains with more than two channels on effects with more than two inputs. A surround file sent to a four-input effect will now drive inputs 3 and 4, which is the requested behaviour but worth knowing.

timeProcessing holds its own copy of the routing: inputs 2 and 3 take the sidechain when there is one, and every other input takes main.channels[i]. It could not rely on inputSource while that function refused pins from 4 upwards. With the new rule both agree, so I let the benchmark call inputSource and drop the copy. The existing indexing already requires main to have a channel for every input, so the returned pointer is never null there, and each input receives the same samples as before.

Tests should pin down the four-channel main without an auxiliary, the same main with one, and the three-channel main, using distinct values per channel so that a swapped channel shows. A stereo main on a four-input effect should still give silence on the second pair. The effect used must make its third and fourth inputs observable in the output, and whether an existing test effect does that still has to be checked.

@@ -2,9 +2,13 @@
  * Drives an Instance through audio in fixed blocks. `render` checks the options and picks the 32-
  * or 64-bit template. That template sets up the buffer layout, then for each block applies due
  * parameter changes, fills the inputs from the source channels, calls process and copies the
- * outputs into the result. `benchmark` shares the option check and builds the same kind of pointer
- * arrays over pre-generated signals, then times a second pass after a warm-up. Both advance the
- * host transport after every block.
+ * outputs into the result. `benchmark` shares the option check and the input routing and builds the
+ * same kind of pointer arrays over pre-generated signals, then times a second pass after a warm-up.
+ * Both advance the host transport after every block.
+ *
+ * Input routing goes by pairs of pins: a pair reads the main audio's channels of the same numbers,
+ * so a four-channel file can carry its own sidechain. Auxiliary audio, when given, takes the second
+ * pair instead.
  */
 #include "Render.h"
 
@@ -21,16 +25,20 @@
 // The source of input `pin`: which audio and which of its channels, if any.
 const std::vector<double>* inputSource(VstInt32 pin, const AudioData& main,
                                        const AudioData* auxiliary) {
-  // Pins 0 and 1 read the main audio, pins 2 and 3 read the auxiliary audio as its channels 0 and
-  // 1; pin 4 and above get no source and so silence.
-  const AudioData* audio = pin < 2 ? &main : auxiliary;
-  const int local = pin < 2 ? pin : pin - 2;
-  if (audio == nullptr || audio->channels.empty() || pin >= 4) return nullptr;
-  // A mono source feeds both pins of its pair; a stereo main with a four-input effect and no
-  // auxiliary leaves pins 2 and 3 silent.
-  if (audio->channelCount() == 1) return &audio->channels[0];
-  if (local < audio->channelCount()) return &audio->channels[static_cast<size_t>(local)];
-  return nullptr;
+  // Each pair of pins reads the main channels of the same numbers, except that an auxiliary, when
+  // given, feeds pins 2 and 3 from its own channels 0 and 1.
+  const int pairStart = pin - pin % 2;
+  const bool fromAuxiliary = auxiliary != nullptr && pairStart == 2;
+  const AudioData& audio = fromAuxiliary ? *auxiliary : main;
+  const int first = fromAuxiliary ? 0 : pairStart;
+  // With no channel left for the pair it gets no source and so silence: a stereo main with a
+  // four-input effect and no auxiliary leaves pins 2 and 3 silent.
+  const int available = audio.channelCount() - first;
+  if (available <= 0) return nullptr;
+  // A single channel feeds both pins of its pair: a mono source, or the third channel of a
+  // three-channel main.
+  const int channel = available == 1 ? first : first + pin % 2;
+  return &audio.channels[static_cast<size_t>(channel)];
 }
 
 template <typename Sample>
@@ -131,11 +139,12 @@
   const AudioData sidechain =
       signals.sidechain ? generateSignal(*signals.sidechain, sampleRate, frames, 2) : AudioData{};
   std::vector<std::vector<Sample>> input(inputs);
+  const AudioData* auxiliary = signals.sidechain ? &sidechain : nullptr;
   for (size_t i = 0; i < inputs; ++i) {
-    // With a sidechain, inputs 2 and 3 take its two channels, while all other inputs, including
-    // any beyond 3, take main's.
-    const bool fromSidechain = signals.sidechain && i >= 2 && i < 4;
-    const std::vector<double>& source = fromSidechain ? sidechain.channels[i - 2] : main.channels[i];
+    // Routed as in a render: with a sidechain, inputs 2 and 3 take its two channels, while all
+    // other inputs, including any beyond 3, take main's. Main has a channel for every input, so
+    // there is always a source.
+    const std::vector<double>& source = *inputSource(static_cast<VstInt32>(i), main, auxiliary);
     input[i].assign(source.begin(), source.end());
   }
   std::vector<std::vector<Sample>> scratch(options.inPlace ? std::max(inputs, outputs) : outputs,
